Angles pasted from spreadsheets or text documents often carry typographic signs, as in 12°05′09″, with curly quotes for minutes and seconds or a º in place of the degree sign. Such cells are refused today although their value is clear. Pasted text should accept these signs in angle cells.

ReadAngle passes the pasted cell through NumberText and works with whatever comes back. ParseTypedAngle, which reads typed angles, documents its forms with the degree sign, the ASCII apostrophe and the ASCII double quote, and returns false for anything else. Office programs like to replace those ASCII quotes with curly ones, and a carefully typeset document uses the prime and double prime. The masculine ordinal º and the ring above ˚ look almost the same as the degree sign and often stand in for it. With any of these characters a readable angle fails to parse, and the user has to retype it.

I want to normalise the characters before parsing, on the paste side only. Changing ParseTypedAngle would also change what typing into a grid cell accepts, which nobody needs here. Putting the replacements into NumberText would be shorter, but that function serves numbers in general and lengths have no use for minute or second marks, so I prefer a separate step, PlainAngleMarks, which ReadAngle applies to the result of NumberText. It maps U+2032 and U+2019 to the apostrophe, U+2033 and U+201D to the double quote, and U+00BA and U+02DA to U+00B0.

Take a cell with 12°05′09″ in a record whose angles are in degrees, minutes and seconds. At present the text keeps its primes, which the documented forms do not include, so the angle is not read. With the new step the text becomes 12°05'09", which is a documented form. A decimal angle such as 123,4567º likewise becomes 123,4567°. A cell that already has the plain marks passes through unchanged, and an empty text stays empty, so the check that returns early with a zeroed slot behaves as before.

The replacement is one character for one character, so it cannot join or drop digits, and a malformed angle remains malformed. The cell itself is not modified, so a message that quotes it can still show what the user pasted. A test should paste the same angle once with plain marks, once with primes and once with curly quotes, and expect equal slots. It should also cover a decimal angle with º, and a prime in a length cell, which should probably still be refused as not a number.

@@ -403,6 +403,26 @@
     return text;
 }
 
+// The marks of an angle as office programs typeset them, put back to the
+// ones the grid shows: the degree sign, ' and ".
+std::u16string PlainAngleMarks(std::u16string text)
+{
+    for (char16_t& ch : text)
+        switch (ch)
+        {
+        // Prime and right single quote; double prime and right double quote; masculine ordinal and
+        // ring above.
+        case u'\u2032':
+        case u'\u2019': ch = u'\''; break;
+        case u'\u2033':
+        case u'\u201D': ch = u'"'; break;
+        case u'\u00BA':
+        case u'\u02DA': ch = u'\u00B0'; break;
+        default: break;
+        }
+    return text;
+}
+
 // Sign, digits, at most one separator among them: a number in form.
 bool LooksNumeric(std::u16string_view text, char16_t decimalSeparator, bool& hasSeparator)
 {
@@ -585,7 +605,7 @@
     void ReadAngle(const GridColumnDef& column, std::u16string_view cell,
                    const SurveyRecord& record, ValueSlot& slot)
     {
-        const std::u16string text = NumberText(cell, m_target.decimalSeparator);
+        const std::u16string text = PlainAngleMarks(NumberText(cell, m_target.decimalSeparator));
         // Angles have no empty value.
         slot = {};
         if (text.empty())
